The upcase table compiled in from upcase_table.inc is trusted blindly. A row out of order, overlapping its neighbour, with a zero stride, or mapping outside the 16-bit range still builds, and file names are then compared wrongly. Such a table should fail the build with a clear message.

`kUpcase` is filled by including `upcase_table.inc`, and the only thing the compiler checks today is that each row fits the field types of `UpcaseRange`. `upcase` then runs `std::upper_bound` over the table, which presumes that the rows ascend by `first`. Nothing states or enforces that, nor that a row makes sense by itself. A mistake in the table would therefore surface as two spellings of one name getting different keys, and the installer's clash detection and the packer's name rules both build on those keys.

Take two rows in the wrong order, {0x0101, 0x012F, 2, -1} followed by {0x00E0, 0x00F6, 1, -32}. This compiles today. For U+0101 the binary search first compares with 0x00E0 and runs to the end of the table, so the lookup considers the second row, which does not cover the unit, and the letter stays lowercase. With the check, 0x00E0 is not above the previous `last` of 0x012F, so the build stops. A row {0x00FF, 0x00FF, 0, 121} also compiles today and is refused because of its zero stride. The same row with stride 1 maps U+00FF to U+0178 and passes.

I want this at compile time because the table is already `constexpr`, so the check costs nothing at run time and cannot be skipped. Sorting the rows at startup would repair the order but not an overlap or a bad stride, and a unit test would only notice after a build that already looks fine. I put the conditions on a single row in `UpcaseRange`, and the condition between neighbours in a function over the whole table.

For the mapped range it is enough to test `first + delta` against zero and `last + delta` against 0xFFFF, since `first <= last` is required as well. Two rows may touch but not share a unit, hence the comparison with `<=`. I do not require `last` to fall on the stride, because a looser `last` does not by itself make a lookup wrong. Lookups in a sound table do not change, so the `static_assert` is itself the test, and existing key tests should keep their expectations.

@@ -14,11 +14,30 @@
     std::uint16_t first, last;
     std::uint8_t stride;
     std::int32_t delta;
+
+    // Whether upcase() can use the range: it divides by the stride, and what it maps a unit to
+    // has to be one UTF-16 unit again.
+    constexpr bool well_formed() const {
+        return stride != 0 && first <= last && first + delta >= 0 && last + delta <= 0xFFFF;
+    }
 };
 
 constexpr UpcaseRange kUpcase[] = {
 #include "payload/names/upcase_table.inc"
 };
+
+// upcase() looks only at the last range that begins at or before a unit, so the ranges have to
+// ascend without overlapping.
+constexpr bool is_usable_upcase_table(std::span<const UpcaseRange> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].well_formed()) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(is_usable_upcase_table(kUpcase),
+              "upcase_table.inc: a range is malformed, out of order or overlaps the one before it");
 
 char16_t upcase(char16_t c) {
     if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
